When one of these Blowfish obscurer tests fails, the output often does not say which input was at fault. The bad-key checks do not name the key size or show the assertion text received. The vector check gives no byte position, and the round-trip check does not identify its text. The hex helper also accepts some mistyped constants: it drops an odd last digit and reads a pair such as "4G" as 4. Failures should name the input concerned, and malformed hex should fail the test with a clear message. What the tests check must not be weakened.

The common problem is that these tests run several inputs through the same assertions, and a failure does not lead back to the input. In the bad-key test, the loop covers key sizes 0 and 73, but nothing in the assertions mentions `size`. A reader sees that a result was not empty, or that the report count was not 1, and has to guess which size caused it. The round-trip test has the same weakness, with a list of texts that ranges from an empty string to 1000 lone surrogates.

The check on the report text is the least helpful one. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`, so a failure prints the same huge number twice. Suppose the assertion in the transform moves to line 41. The present output then does not show the text that was actually captured, although that text would explain the failure at once. With `reports[0]` streamed into the assertion, the output contains the whole report, including its line number. When the count is wrong, I print all the reports through `testing::PrintToString`, because an unexpected second report is exactly what one needs to read.

I read `capture.Reports()` once into a local `reports`. `AssertCapture::Reports` returns the vector by value, so a single copy guarantees that the count, the searched text and the printed text belong to the same snapshot. The expected string, including line 40, stays exactly as it is, because loosening it would weaken the test.

`FromHex` has a different fault, which is that it hides mistakes in its input. The loop condition `i + 1 < hex.size()` skips a last digit that has no partner, so "E73" gives the single byte 0xE7. `std::stoi` stops at the first character it cannot use, so "4G" gives 0x04 without complaint, while "G4" throws `std::invalid_argument` with no hint of which constant is wrong. A typing error in a test constant can therefore look like a fault in the cipher. Under the new lines, "4G" fails the test with a message that gives position 1 and quotes the string. "E73" fails with a message about an odd number of hex digits. Both give an empty `Bytes`.

I use `ADD_FAILURE` there because `FromHex` returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`. Throwing a better exception would also work, but a recorded failure fits the rest of the test code and lets the message carry the position. The failure location is inside the helper rather than at its caller, so quoting the hex string is what leads back to the constant. Well-formed hex passes both checks and reaches the same loop as before, so its bytes do not change.

For the loops I prefer `SCOPED_TRACE` to a message on every assertion. The round-trip loop has several expectations, and one trace at the top of the body covers them all, including any that someone writes later. An index alone would force the reader to count entries in the array, so I pair each text with a short description. The text built from `u'\xD800'` already has a comment about lone surrogates, and that wording becomes its description. The six texts and their order stay the same, and `text` remains the name used in the loop body.

The settings test needs less. The key loop already streams `i`, but a bare number does not say whether it refers to the key or the vector, and the loop over `settings.iv` streams nothing. Both should name the field and the position. I leave the byte values out, since the position is enough to find the wrong character. The vector loop has to become an indexed one, and it still visits all of `settings.iv`.

The expectations on the obscurer itself remain as strict as they are, so these tests should pass wherever they pass today. The extra text appears only when an assertion fails. I do not plan a separate test for `FromHex`, because checking an expected failure needs further googletest machinery for a very small helper. Trying a mistyped constant by hand is enough to confirm that both messages read well.

@@ -17,7 +17,17 @@
 using Serialization::BlowfishCfbTransform;
 using Serialization::BlowfishObscurerSettings;
 
+// Malformed hex fails the running test and gives no bytes.
 Bytes FromHex(const std::string& hex) {
+    const size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "not a hex digit at position " << bad << " of \"" << hex << "\"";
+        return {};
+    }
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "an odd number of hex digits in \"" << hex << "\"";
+        return {};
+    }
     Bytes bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -54,13 +64,16 @@
     const unsigned char byte = 'x';
     EXPECT_TRUE(BlowfishCfbTransform(PublishedSettings(), &byte, 0, true).empty());
     for (size_t size : {size_t{0}, size_t{73}}) {
+        SCOPED_TRACE("a key of " + std::to_string(size) + " bytes");
         BlowfishObscurerSettings settings = PublishedSettings();
         settings.key.assign(size, 'k');
         test_support::AssertCapture capture;
         EXPECT_TRUE(BlowfishCfbTransform(settings, &byte, 1, true).empty());
-        ASSERT_EQ(capture.Reports().size(), 1u);
-        EXPECT_NE(capture.Reports()[0].find("file enterprise/serialize/blowfish_obscurer, line 40"),
-                  std::string::npos);
+        const std::vector<std::string> reports = capture.Reports();
+        ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+        EXPECT_NE(reports[0].find("file enterprise/serialize/blowfish_obscurer, line 40"),
+                  std::string::npos)
+            << reports[0];
     }
 }
 
@@ -68,8 +81,12 @@
     const BlowfishObscurerSettings settings = Serialization::DefaultBlowfishObscurerSettings();
     ASSERT_EQ(settings.key.size(), 17u);
     EXPECT_EQ(settings.key.back(), 0);
-    for (size_t i = 0; i < 16; ++i) EXPECT_TRUE(std::isalnum(settings.key[i])) << i;
-    for (unsigned char c : settings.iv) EXPECT_TRUE(std::isalnum(c));
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isalnum(settings.key[i])) << "key byte " << i;
+    }
+    for (size_t i = 0; i < settings.iv.size(); ++i) {
+        EXPECT_TRUE(std::isalnum(settings.iv[i])) << "iv byte " << i;
+    }
 }
 
 }  // namespace
@@ -81,16 +98,21 @@
 }
 
 TEST(BlowfishObscurerTest, RevealGivesBackEveryObscuredText) {
-    const std::u16string texts[] = {
-        u"",
-        u"a",
-        u"a text of some length, with punctuation!",
-        u"Gr\u00FC\u00DFe \u2713 \U0001F600",
-        std::u16string(u"a\0b", 3),
-        std::u16string(1000, u'\xD800'),  // lone surrogates travel as any unit
+    const struct {
+        std::u16string text;
+        const char* what;
+    } cases[] = {
+        {u"", "the empty text"},
+        {u"a", "one unit"},
+        {u"a text of some length, with punctuation!", "plain ASCII"},
+        {u"Gr\u00FC\u00DFe \u2713 \U0001F600", "units past ASCII and a surrogate pair"},
+        {std::u16string(u"a\0b", 3), "a zero unit in the middle"},
+        {std::u16string(1000, u'\xD800'), "lone surrogates travel as any unit"},
     };
     const auto obscurer = DefaultObscurer();
-    for (const auto& text : texts) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string& text = c.text;
         const std::u16string obscured = obscurer->Obscure(text);
         EXPECT_NE(obscured, text);
         EXPECT_EQ(obscured.size() % 4, 0u);
